When a newer tag list is taken over from the older attribute name, or a value is restored from a backup record, its time stamp is written even if the value itself could not be stored. Stale or missing tags then count as current. A value that could not be stored must not be stamped as current.

Both places ignore the result of `setAttributeValue` for the value and then write the stamp regardless. A stamp is a few bytes, while a tag list can approach the 4096-byte limit or exhaust the file's attribute space, so the list can be refused while the stamp is accepted. Since stamps decide which value is newer, that stamp makes the failure permanent.

Take a file whose list under `UserTagsKey` is "Work", stamped 12:00:00, while the older name holds "Work", "Home", stamped 12:00:10. The difference is 10000 ms, so the takeover runs. If both list writes fail, the present code still stores 12:00:10. The next call then computes a difference of 0, which is below the tolerance, and "Home" is never taken over. With the stamp tied to the list writes, 12:00:00 stays, the difference is 10000 ms again and the next call retries. In the restore, a file without stamps that refuses the list currently still receives the record's stamp, so it no longer looks like a file that lost its attributes. With the new check it stays unstamped for that key.

Checking the results is not enough in the takeover, because the order of the writes matters too. The condition also requires `oldList` to differ from the `OpenMetaPrefix` copy. If that copy were stored first and the `SpotlightPrefix` copy then failed, the lists would match and no retry would happen, even with the old stamp in place. So I write the search copy first and the compared copy second, and I use the same order in the restore. Rolling back the first write would need more writes on a file that has just refused one.

A record without a search copy must still count as stored once its main value is written, and a record without a stamp must still leave the file's stamp alone. When all writes succeed, the resulting attributes are the same as today. A test can store an older-name list as an XML property list of about 3000 ASCII characters plus one accented letter. It is small enough to read, but its binary form probably uses two bytes per character and exceeds 4096 bytes. The test should check that the `UserTagsKey` stamp is unchanged after `tagsForPath`.

@@ -422,11 +422,15 @@
         const QVariant oldList = attributeValue(path, OpenMetaPrefix + OldUserTagsKey);
         if (stampDifference(oldTime, time) >= omStampToleranceMsecs && oldList.isValid()
             && oldList != attributeValue(path, OpenMetaPrefix + UserTagsKey)) {
-            setAttributeValue(path, OpenMetaPrefix + UserTagsKey, oldList);
-            setAttributeValue(path, SpotlightPrefix + UserTagsKey, oldList);
+            // The search copy goes first: the condition above looks at the other copy, which must
+            // not match the older list before both are stored, or a failure would not be retried.
+            const bool stored = setAttributeValue(path, SpotlightPrefix + UserTagsKey, oldList)
+                                && setAttributeValue(path, OpenMetaPrefix + UserTagsKey, oldList);
             // The list takes over the older name's stamp and not the present time. The difference
-            // is then 0 at the next call, so the same list is not taken over again.
-            setAttributeValue(path, OpenMetaTimePrefix + UserTagsKey, oldTime);
+            // is then 0 at the next call, so the same list is not taken over again. A list that
+            // was refused gets no stamp, and the next call tries once more.
+            if (stored)
+                setAttributeValue(path, OpenMetaTimePrefix + UserTagsKey, oldTime);
         }
     }
     // A file with neither stamp is taken to have lost its attributes or never to have had them.
@@ -592,15 +596,16 @@
         }
         for (const Restore& restore : std::as_const(restores)) {
             const QString key = restore.name.mid(OpenMetaPrefix.size());
-            setAttributeValue(path, restore.name, restore.value);
             // The tests matter because setAttributeValue removes the attribute when given an
             // invalid value; a copy or stamp absent from the record leaves the file's own as it
             // is.
-            if (restore.spotlightValue.isValid())
-                setAttributeValue(path, SpotlightPrefix + key, restore.spotlightValue);
+            const bool stored = (!restore.spotlightValue.isValid()
+                                 || setAttributeValue(path, SpotlightPrefix + key, restore.spotlightValue))
+                                && setAttributeValue(path, restore.name, restore.value);
             // The record's stamp is written back, not the present time, so the restored value
-            // keeps its age for later comparisons.
-            if (restore.time.isValid())
+            // keeps its age for later comparisons. A value that was refused gets no stamp, which
+            // would make what the file holds look current.
+            if (stored && restore.time.isValid())
                 setAttributeValue(path, OpenMetaTimePrefix + key, restore.time);
             // The desktop tags went with the others; they come back beside the restored list unless
             // another program has set its own since.
